In the Win32 service adapter, a control request whose code is not Stop, Pause, Continue or Shutdown is sent to the service as a stop. A start type that is not Automatic, Manual or Disabled likewise disables the service. Both calls can then report success for something the caller never asked for, and a disabled service stays disabled until it is reconfigured.

Such values should be refused: the call answers false and the service and its configuration stay untouched. The named control codes and start types must keep their present effect.

control_service begins with control set to SERVICE_CONTROL_STOP and then runs a switch over the four named codes. The comment says that the initial value keeps control defined when code matches no case. That is true, and it avoids an uninitialised variable, but the value it picks is a real request. When no case matches, ControlService receives a stop for a service that the caller did not ask to stop.

set_start_type has the same weakness in another form. Its conditional expression tests for Automatic, then for Manual, and everything left over becomes SERVICE_DISABLED. Disabled is therefore never tested for; it is simply what remains. A value that is none of the three takes the same path, and ChangeServiceConfigW writes that start type into the service's configuration, where it outlasts the process that made the call.

Both enums are scoped enums without an explicit underlying type, so they rest on int, and any int value can legally be held in them after a cast. That is one way for an unnamed value to arrive, for example from a number read elsewhere and converted without a check. I do not know of a caller that does this, and whether one exists still has to be checked. The other way is quieter: the port gains an enumerator and this adapter is not updated along with it.

Take static_cast<ServiceControlCode>(4) as an input, with a valid handle to a running service. Stop is 0 and Shutdown is 3, so 4 names nothing. Today the switch falls through, control stays SERVICE_CONTROL_STOP, and if the service accepts the stop, the method returns true. With the new code, control_of returns std::nullopt for 4, control_service returns false, and ControlService is not called.

For the start type, static_cast<ServiceStartType>(3) is the matching case, because Automatic, Manual and Disabled are 0, 1 and 2. Today 3 fails both comparisons, start becomes SERVICE_DISABLED, and the method returns true once the configuration is changed. Afterwards start_type_of gives no value, so the method returns false before ChangeServiceConfigW. For comparison, ServiceStartType::Disabled, which is 2, still gives SERVICE_DISABLED, but now because a case of its own says so.

I want the translation to be able to say that it has no answer, so each one becomes a small function in the anonymous namespace that returns std::optional<DWORD>. They sit beside sc and handle_of, which are also pure conversions between the port and the system. The methods then read in a fixed order: check the handle, translate the value, give up if there is no translation, and otherwise make the one system call. Neither function needs a handle or touches the service.

A smaller repair would be a default label in control_service that returns false, plus a third comparison in set_start_type. It would work, but a default label usually silences the compiler warning about enumerators that a switch does not handle. I leave the label out and put the std::nullopt return after the switch. A build with that warning enabled then points at the function when the port gains a code, and a build without it still refuses the value at run time.

Another possibility is to start control at some harmless value such as SERVICE_CONTROL_INTERROGATE. I reject it because it still sends a request that nobody made, and it could still answer true. The caller would believe that the control it asked for was delivered. The start type has a similar candidate in SERVICE_NO_CHANGE, which would turn the call into a successful configuration change that changes nothing. A false result is the only honest answer that the bool return type allows for a value with no meaning.

Returning false also fits the way these methods already behave. A zero handle gives false before the system is called, and a refused system call gives false as well. Callers of either method therefore have a failure path to use, and I need neither a new result type nor an exception. The port's signatures stay as they are, so whatever other implementation of ServiceControl the program has is not forced to change with this one.

The order of the checks matters little for the result, but I keep the handle check first. A zero handle together with an unnamed value gives false either way. One difference is that a refused value does not set the thread's last error, because no system call is made. The zero-handle path has the same property. Code that reads GetLastError after a false answer would see an older value in both cases, so the two refusals are at least consistent with each other.

Several comments have to follow the code. The one about the initial value and the one saying that any start type other than Automatic or Manual disables the service both describe behaviour that goes away, so they go too. The overview at the top says how a zero handle is answered, and that is the natural place to state that an unnamed code or type is answered the same way. The notes about the unread SERVICE_STATUS and about SERVICE_NO_CHANGE remain true and stay.

A test should pin down the refusal against a real handle, because a made-up nonzero handle gives false under the old code as well and proves nothing. With a disposable service that is running, control code 4 should return false and query_state should still report kServiceRunning. With start type 3, the call should return false and the configured start type should be the same before and after. The counterpart matters as much: Stop on that service should still stop it, and Automatic, Manual and Disabled should still be stored as SERVICE_AUTO_START, SERVICE_DEMAND_START and SERVICE_DISABLED.

@@ -2,7 +2,10 @@
  * Adapts the service control manager and the process facilities to the ServiceControl and
  * ProcessControl ports. Service handles cross the port as integers, and sc and handle_of convert
  * between them and SC_HANDLE. Each method taking a handle, except close, answers a zero handle
- * with failure before calling the system. A caller opens a manager, then a service from it, acts
+ * with failure before calling the system. control_service and set_start_type answer a control
+ * code or a start type that the port does not name in the same way: control_of and start_type_of
+ * translate the named values into the system's and give nothing for any other, so a service never
+ * receives a request in place of one. A caller opens a manager, then a service from it, acts
  * on the service, and hands each handle back to close. The process methods open their own handle
  * per call, held in the wrappers from handles.hpp, and command_line reads another process's memory
  * through ntdll's process information.
@@ -24,6 +27,32 @@
 // so sc(handle_of(h)) gives h back.
 SC_HANDLE sc(ServiceHandle h) { return reinterpret_cast<SC_HANDLE>(static_cast<std::uintptr_t>(h)); }
 ServiceHandle handle_of(SC_HANDLE h) { return static_cast<ServiceHandle>(reinterpret_cast<std::uintptr_t>(h)); }
+
+// The system's control for a control code. A value that ServiceControlCode does not name gives
+// nothing: any control chosen here instead would reach the service as if the caller had asked for
+// it. The switch has no default label, so a compiler that warns about unhandled enumerators
+// points here when the port gains a code.
+std::optional<DWORD> control_of(ServiceControlCode code) {
+    switch (code) {
+    case ServiceControlCode::Stop: return SERVICE_CONTROL_STOP;
+    case ServiceControlCode::Pause: return SERVICE_CONTROL_PAUSE;
+    case ServiceControlCode::Continue: return SERVICE_CONTROL_CONTINUE;
+    case ServiceControlCode::Shutdown: return SERVICE_CONTROL_SHUTDOWN;
+    }
+    return std::nullopt;
+}
+
+// The system's start type for a start type of the port, on the same terms: Disabled has a case of
+// its own, and a value that ServiceStartType does not name gives nothing. The start type is
+// stored in the service's configuration, so a wrong one would outlast this process.
+std::optional<DWORD> start_type_of(ServiceStartType type) {
+    switch (type) {
+    case ServiceStartType::Automatic: return SERVICE_AUTO_START;
+    case ServiceStartType::Manual: return SERVICE_DEMAND_START;
+    case ServiceStartType::Disabled: return SERVICE_DISABLED;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ServiceHandle Win32Services::open_manager(std::string_view machine, std::string_view database) {
@@ -53,18 +82,13 @@
 
 bool Win32Services::control_service(ServiceHandle service, ServiceControlCode code) {
     if (!service) return false;
-    // The initial value keeps control defined even when code matches no case.
-    DWORD control = SERVICE_CONTROL_STOP;
-    switch (code) {
-    case ServiceControlCode::Stop: control = SERVICE_CONTROL_STOP; break;
-    case ServiceControlCode::Pause: control = SERVICE_CONTROL_PAUSE; break;
-    case ServiceControlCode::Continue: control = SERVICE_CONTROL_CONTINUE; break;
-    case ServiceControlCode::Shutdown: control = SERVICE_CONTROL_SHUTDOWN; break;
-    }
+    // A code without a control of its own is refused here; the service receives nothing.
+    const std::optional<DWORD> control = control_of(code);
+    if (!control) return false;
     // The status ControlService fills is not read; the state is read through query_state or
     // query_status.
     SERVICE_STATUS status{};
-    return ControlService(sc(service), control, &status) != 0;
+    return ControlService(sc(service), *control, &status) != 0;
 }
 
 std::optional<std::uint32_t> Win32Services::query_state(ServiceHandle service) {
@@ -88,13 +112,13 @@
 
 bool Win32Services::set_start_type(ServiceHandle service, ServiceStartType type) {
     if (!service) return false;
-    // Any start type other than Automatic or Manual disables the service.
-    DWORD start = type == ServiceStartType::Automatic ? SERVICE_AUTO_START
-                  : type == ServiceStartType::Manual  ? SERVICE_DEMAND_START
-                                                      : SERVICE_DISABLED;
+    // A type without a system start type of its own is refused here; the configuration stays as
+    // it is.
+    const std::optional<DWORD> start = start_type_of(type);
+    if (!start) return false;
     // SERVICE_NO_CHANGE and the null pointers leave the type, error control, path, group, tag,
     // dependencies, account, password and display name as they are; only the start type changes.
-    return ChangeServiceConfigW(sc(service), SERVICE_NO_CHANGE, start, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+    return ChangeServiceConfigW(sc(service), SERVICE_NO_CHANGE, *start, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
